The up-down control in the toy dialog moves its number one at a time, and only with its arrow buttons or the Up and Down keys. Crossing the range of 0 to 100 is therefore slow, and nothing on screen shows when an end is reached. While the control has the focus, Page Up and Page Down should step by ten, and Home and End should jump to the lowest and highest value. The mouse wheel should step the number when the pointer is over the control. An arrow button that cannot move the number any further should appear disabled, including Down when the dialog opens at 0.

The up-down control holds `value_`, starts it at 0, and changes it through `step`, which clamps the sum to 0 to 100. Its callers are the arrow buttons, through the lambda that calls `this->step(s)`, and the Up and Down branches of the key handler. Both move the number by one, so going from one end to the other takes a hundred steps. That is awkward for a control whose purpose is to be played with.

The second gap is feedback. The class comment says that nothing reads the value, and the control does not display it. When `step` clamps at an end, the button still looks usable, so a press there seems the same as any other. Faster ways to move would make this worse, because Home and End would appear to do nothing. I therefore treat the larger steps and the disabled arrow as one change: the arrows are the only part of the control that can show where the number stands.

For the keys I extend the existing chain of comparisons instead of replacing it with a switch. Page Up and Page Down call `step` with plus or minus ten, while Home and End set the limit directly. The final `else` keeps its role and its comment, so Escape and Enter still travel on to the dialog. The four new keys no longer reach the dialog while this control has the focus, which is what we want from a control that uses them.

I considered replacing the class with `QSpinBox`, which already has paging, wheel handling and disabled arrows. However, it brings a text field, and this control is meant to be a bare pair of arrows without a buddy. It would also change the look of the dialog. Extending the small class keeps the layout as it is and needs only one more Qt header, for `QWheelEvent`.

All changes to the number should go through one function, so that the arrows can never disagree with it. `set_value` clamps, stores the result and calls `show_limits`, and `step` becomes a thin call to it. `show_limits` enables Up while the value is below the maximum and Down while it is above the minimum. It needs the two buttons by name, so the constructor stores each one in `up_` or `down_` according to the sign of the loop's step. It calls `show_limits` once after the loop, when both pointers are set. As the number starts at 0, Down is disabled from the beginning.

The wheel needs more care than the keys. An ordinary wheel reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel can report smaller amounts. Dividing each event by 120 on its own would discard those, and stepping on every event would make a touchpad race. I collect the units in `wheel_rest_`, take out the whole notches and keep the remainder. Three events of 40 then give one step, on the third event.

A remainder must not count against a turn in the other direction. With 90 units left over, a full notch of -120 would leave -30 and produce no step, although the user clearly turned the wheel back. So I clear the remainder when the sign changes, and that notch then steps down by one. Purely horizontal movement has a vertical delta of 0 and goes to `QWidget::wheelEvent`, which ignores it. Vertical movement is used up even at an end of the range, and whole notches turned there are not saved for later.

Two inputs show the difference. With the number at 0, Page Up currently falls into the last branch and the number stays 0; with the new branch it becomes 10 and Down becomes enabled. With the number at 95, Page Up computes 105, `set_value` clamps it to 100, and Up is disabled. Pressing the Up key at 100 remains harmless, because the sum is clamped just as it is today.

Disabling a button while it is being used deserves a thought. When the step that reaches 100 comes from the Up button itself, its own click handler disables it. Qt supports that, and a disabled button lets wheel events pass to its parent, so the wheel still works over the dimmed arrow and can bring the number back. Keyboard focus should be unaffected as well, since the buttons probably never hold it themselves, but I will confirm that by hand.

The value cannot be asserted directly from outside, because the class is local to this source file, but the enabled state of the arrows can. A test can find the control by `kGizmoSpin` and check that Down starts disabled and Up enabled. It should then send End and expect the opposite, and send Home and expect the start state again. Ten Page Up presses from 0 should disable Up, while nine should not. For the wheel, events of 40, 40 and 40 units from 0 should enable Down only on the third.

@@ -2,8 +2,8 @@
  * Builds a small modal dialog of toy controls, of which only OK is connected to the dialog: it
  * accepts and closes it. The constructor creates each control, places it with the units that
  * setup_modal_dialog returns, and finally chains the tab order. Two helper widgets serve it: one
- * keeps a number that its buttons and the arrow keys step, the other lets Tab leave a date field
- * at once.
+ * keeps a number that its buttons, its keys and the mouse wheel step, the other lets Tab leave a
+ * date field at once.
  */
 #include "app/gizmo_dlg.h"
 
@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -29,8 +30,10 @@
 namespace stonehaven {
 namespace {
 
-// An up-down control without a buddy: two arrow buttons, and the Up and Down
-// keys while it has the focus, step a value that nothing reads.
+// An up-down control without a buddy: two arrow buttons, the mouse wheel, and
+// the Up and Down keys while it has the focus, step a value that nothing reads.
+// Page Up and Page Down take larger steps, Home and End go to the limits, and
+// the arrow that can go no further is disabled.
 class UpDownControl : public QWidget {
 public:
     explicit UpDownControl(QWidget* parent) : QWidget(parent) {
@@ -51,7 +54,9 @@
             // hides the method's name.
             connect(button, &QToolButton::clicked, this, [this, s = step] { this->step(s); });
             layout->addWidget(button);
+            (step > 0 ? up_ : down_) = button;
         }
+        show_limits();
     }
     int value() const { return value_; }
 
@@ -61,6 +66,14 @@
             step(1);
         } else if (event->key() == Qt::Key_Down) {
             step(-1);
+        } else if (event->key() == Qt::Key_PageUp) {
+            step(kPageStep);
+        } else if (event->key() == Qt::Key_PageDown) {
+            step(-kPageStep);
+        } else if (event->key() == Qt::Key_Home) {
+            set_value(kMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            set_value(kMaximum);
         } else {
             // The base class ignores the key, which lets it travel on to the dialog, so Escape and
             // Enter keep working.
@@ -68,10 +81,41 @@
         }
     }
 
+    // One notch is one step. Touchpads report parts of a notch, which add up until they make a
+    // whole one; turning the other way starts afresh.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        step(wheel_rest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
 private:
+    static constexpr int kMinimum = 0;
+    static constexpr int kMaximum = 100;
+    static constexpr int kPageStep = 10;
+
+    void step(int by) { set_value(value_ + by); }
     // Holds the value in 0 to 100: a step of -1 at 0 leaves 0.
-    void step(int by) { value_ = std::clamp(value_ + by, 0, 100); }
+    void set_value(int value) {
+        value_ = std::clamp(value, kMinimum, kMaximum);
+        show_limits();
+    }
+    // The value is not displayed, so a disabled arrow is what tells that an end is reached.
+    void show_limits() {
+        up_->setEnabled(value_ < kMaximum);
+        down_->setEnabled(value_ > kMinimum);
+    }
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
     int value_ = 0;
+    int wheel_rest_ = 0;  // the part of a notch not yet stepped
 };
 
 // A date picker whose fields are reached with the arrow keys: Tab leaves it for
